A damaged record in the old setup file can carry stray control characters, and the conversion copies them into `kalvento.ini` and the master files. The readers do not accept a text with such bytes, so one bad byte in a function-key text or a company name makes the whole configuration or booking circle unusable, although the conversion reports success. Control characters in the old fields must not reach the converted files, and the readable part of a field should survive where it can. The booking circles must still be created where the converted "Daten" points. Clean old files must convert exactly as before.

The old setup file consists of fixed-width records, and the conversion copies fields out of them by offset. `Feld` stops a field at a NUL, but it lets every other byte through. `OhneLeerzeichen` drops blanks and nothing else, and `OhneEndblanks` trims blanks at the end. A byte such as 0x01 in a damaged record therefore lands unchanged in the value handed to `SchreibeWert`.

That matters because of what the readers demand. `IstZeilentext` accepts no NUL and no control byte other than TAB, CR, LF and 0x1A, and both the configuration check and the master file check build on it. A configuration that fails the check is set aside and the program runs with the settings of a new file. A master file that fails it is no usable circle. The damage is out of proportion: one byte in one function-key text costs the user every converted setting.

It also does not heal by itself. The conversion is meant for the case that `kalvento.ini` is missing, and after such a run the file is there, only rejected. The document passes the status of `KonvertiereAltdaten` to `Zeige`, and that status says success. So I want to clean the values on the way in, before anything is written.

Take a function-key text with the bytes "Miete", 0x01, "Lager". Today `schreibe` receives exactly these eleven bytes and the saved configuration holds the 0x01. With the new `Textfeld` the value is "Miete Lager", because the control byte becomes a blank. The words stay apart and the rest of the text keeps its position, which suits names and function-key texts. I use the same function for the VAT rates, "Jahr", "MwSt" and "EÜ-Rechnung", because their blanks are kept today and must still be kept.

A blank is the wrong answer for fields that lose their blanks afterwards. If "1.9", 0x01, "583" went through a blank and then through `OhneLeerzeichen`, the Euro factor would become "1.9583", a plausible number that nobody ever entered. `Kurzfeld` therefore ends the value at the first control byte and gives "1.9". A numeric parser that stops at the first foreign byte would get the same number from the present bytes, so I invent nothing. If the control byte comes first, the factor is empty and the existing fallback "1.95583" applies, whereas today the stray byte counts as a value and suppresses that fallback.

The data directory needs the same treatment for a stronger reason. Today `daten` is cut at a line end so that the circles are created where the converted "Daten" will point. For "BUCH", 0x02, "ER" the present lines keep all seven bytes, both in the configuration and in the base of the circle directories. With `Kurzfeld` both become "BUCH". Removing only the bad byte would give "BUCHER", and in an unlucky case could even turn a relative path into an absolute one, so cutting is the safer choice. The variable still feeds both uses, so they cannot drift apart.

Line ends deserve a separate look in `Textfeld`. They pass the readers' check, but a value occupies one line, so whatever follows a line end can no longer belong to the value. I end the text there, which is the rule `daten` already follows, and turn only the remaining control bytes into blanks. `Kurzfeld` needs no special case, since CR and LF are control bytes themselves. The explicit `resize` on `daten` thus becomes superfluous, and its comment moves to the new meaning.

The first month is a single byte that bypasses `Feld`. A code of 0x02 currently reaches the `default` branch of `ErsterMonat` and yields "0" followed by 0x02, which spoils the master file just as a bad name does. I return "0" for a control byte, the value that a NUL gets today. Digits, the letters A to C and any other printable code keep their present results. I do not guess a month such as January, because that would look like real data.

I considered filtering centrally inside the `schreibe` lambda. That would cover only the configuration and not the master files, and by then the blanks have already been removed, so the lambda could no longer tell a text from a number. I also considered changing `Feld` itself. However, "Signalton" only asks whether its byte is empty, and a control byte there counts as switched on today. Since only "J" or "N" is written for it, the raw byte never reaches the file, and I leave that field, like the comparison for "13.Monat", on `Feld`.

`Oem850Zu1252` is not the place either. It maps one byte to one byte for any caller and passes values below 0x80 through, and the blank-or-cut decision depends on the field. In `IstSteuerzeichen` I treat every byte below 0x20 and also 0x7F as a control byte. That includes TAB and 0x1A, which the readers would tolerate. A fixed-width field has no use for them, and one plain rule is easier to rely on. The comparison goes through `unsigned char`, because with a signed `char` every umlaut would be negative and would count as a control byte.

I add no message for a cleaned value. The conversion still succeeds, and the user can correct a shortened name or setting in the dialogs. Whether a record whose name consists solely of control bytes should still count as a booking circle is a different question, which I leave alone. It would probably get an empty name.

A test should put 0x01 into a function-key text and a company name and 0x02 into the month byte, then check that `IstKonfigurationstext` and `IstStammdateitext` accept the results and that the blanks are where I expect them. A second case should place a control byte inside the data directory and find the circle under the path that "Daten" holds. A third should check the Euro fallback. A clean file with umlauts and inner blanks should still give the same output as today.

@@ -68,6 +68,33 @@
   return r;
 }
 
+// True for a control byte.  A damaged old record may hold some, but no
+// value written here may: the readers take a text with such a byte for no
+// configuration or no master file at all.
+bool IstSteuerzeichen(char c) {
+  const unsigned char z = static_cast<unsigned char>(c);
+  return z < 0x20 || z == 0x7F;
+}
+
+// A text of an old record, with its blanks.  It ends at a line end, which
+// no value can hold; any other control byte becomes a blank, so that the
+// words stay apart and the rest keeps its place.
+std::string Textfeld(std::string_view satz, size_t ab, size_t laenge) {
+  std::string s = Feld(satz, ab, laenge);
+  s.resize(std::min(s.size(), s.find_first_of("\r\n")));
+  std::replace_if(s.begin(), s.end(), IstSteuerzeichen, ' ');
+  return s;
+}
+
+// A number, a path or a code of an old record, without its blanks.  It
+// ends at the first control byte: closing the gap would make a different
+// number or path of it.
+std::string Kurzfeld(std::string_view satz, size_t ab, size_t laenge) {
+  std::string s = OhneLeerzeichen(Feld(satz, ab, laenge));
+  s.erase(std::find_if(s.begin(), s.end(), IstSteuerzeichen), s.end());
+  return s;
+}
+
 std::string OhneEndblanks(std::string s) {
   size_t e = s.find_last_not_of(' ');
   s.resize(e == std::string::npos ? 0 : e + 1);
@@ -80,7 +107,10 @@
     case 'B': case 'b': return "11";
     case 'C': case 'c': return "12";
     case '\0': return "0";
-    default: return std::string("0") + code;
+    default:
+      // A control byte names no month, like the NUL above.
+      if (IstSteuerzeichen(code)) return "0";
+      return std::string("0") + code;
   }
 }
 
@@ -146,17 +176,17 @@
   }
   const std::string_view s = kStammsektion;
   stamm.SchreibeWert(s, "Version", kStammversion);
-  stamm.SchreibeWert(s, "Name", OhneEndblanks(Feld(satz, 0, 56)));
+  stamm.SchreibeWert(s, "Name", OhneEndblanks(Textfeld(satz, 0, 56)));
   stamm.SchreibeWert(s, "BK-Passwort", "");
   stamm.SchreibeWert(s, "Kontenrahmen", Feld(satz, 59, 1) == "N" ? "04" : "03");
-  stamm.SchreibeWert(s, "Jahr", Feld(satz, 69, 4));
+  stamm.SchreibeWert(s, "Jahr", Textfeld(satz, 69, 4));
   stamm.SchreibeWert(s, "1.Monat", ErsterMonat(satz.size() > 68 ? satz[68] : '\0'));
-  stamm.SchreibeWert(s, "MwSt", Feld(satz, 60, 1));
-  stamm.SchreibeWert(s, W("EÜ-Rechnung"), Feld(satz, 61, 1));
-  stamm.SchreibeWert(s, W("Währung1"), OhneLeerzeichen(Feld(satz, 56, 3)));
+  stamm.SchreibeWert(s, "MwSt", Textfeld(satz, 60, 1));
+  stamm.SchreibeWert(s, W("EÜ-Rechnung"), Textfeld(satz, 61, 1));
+  stamm.SchreibeWert(s, W("Währung1"), Kurzfeld(satz, 56, 3));
   stamm.SchreibeWert(s, W("Währung2"), "");
   stamm.SchreibeWert(s, W("Währungsfaktor"), "");
-  stamm.SchreibeWert(s, "Auto-Beleg", OhneLeerzeichen(Feld(satz, 62, 6)));
+  stamm.SchreibeWert(s, "Auto-Beleg", Kurzfeld(satz, 62, 6));
   int ok = stamm.Speichern(status);
   stamm.Schliessen();
   if (ok != 1 && neu) LoescheDatei(pfad);
@@ -256,28 +286,28 @@
   anzeige.Verarbeite();
 
   const std::string_view einst = std::string_view(alt).substr(alt.size() - kAltsatzlaenge);
-  std::string daten = OhneLeerzeichen(Feld(einst, 0, 12));
-  // The configuration cannot hold a line end: the booking circles go where
-  // the converted "Daten" will point, not into a directory nobody finds.
-  daten.resize(std::min(daten.size(), daten.find_first_of("\r\n")));
-  const std::string euro = OhneLeerzeichen(Feld(einst, 78, 7));
+  // The configuration cannot hold a line end or another control byte: the
+  // booking circles go where the converted "Daten" will point, cut in the
+  // same way, not into a directory nobody finds.
+  std::string daten = Kurzfeld(einst, 0, 12);
+  const std::string euro = Kurzfeld(einst, 78, 7);
   auto schreibe = [&](std::string_view schluessel, std::string_view wert) {
     ini.SchreibeWert(kSektion, schluessel, wert);
   };
   schreibe("Version", kKonfigurationsversion);
   schreibe("Daten", daten);
-  schreibe("Sicherung", OhneLeerzeichen(Feld(einst, 12, 12)));
+  schreibe("Sicherung", Kurzfeld(einst, 12, 12));
   for (const char* k : {"Import", "Export", "Passwort", "Drucker"}) schreibe(k, "");
-  schreibe("Zeilen pro Seite", OhneLeerzeichen(Feld(einst, 40, 2)));
-  schreibe("Rand oben", OhneLeerzeichen(Feld(einst, 42, 1)));
-  schreibe("Rand links", OhneLeerzeichen(Feld(einst, 45, 1)));
+  schreibe("Zeilen pro Seite", Kurzfeld(einst, 40, 2));
+  schreibe("Rand oben", Kurzfeld(einst, 42, 1));
+  schreibe("Rand links", Kurzfeld(einst, 45, 1));
   schreibe("Farbe", "");
   schreibe(W("Auflösung"), "25,08");
   for (const char* k : {"Font Scr normal", "Font Scr fett", "Font Prn normal", "Font Prn schmal"})
     schreibe(k, "");
-  schreibe("MwSt F7", Feld(einst, 63, 5));
-  schreibe("MwSt F8", Feld(einst, 68, 5));
-  schreibe(W("Änderung"), OhneLeerzeichen(Feld(einst, 73, 1)));
+  schreibe("MwSt F7", Textfeld(einst, 63, 5));
+  schreibe("MwSt F8", Textfeld(einst, 68, 5));
+  schreibe(W("Änderung"), Kurzfeld(einst, 73, 1));
   schreibe("13.Monat", Feld(einst, 74, 1) == "J" ? "N" : "J");
   const std::string signal = OhneLeerzeichen(Feld(einst, 77, 1));
   schreibe("Signalton", signal.empty() ? "N" : "J");
@@ -287,7 +317,7 @@
   for (int i = 0; i < 8; ++i) {
     char k[16];
     std::snprintf(k, sizeof k, "Text F%02i", i + 1);
-    schreibe(k, Feld(alt, i * kAltsatzlaenge + 73, 25));
+    schreibe(k, Textfeld(alt, i * kAltsatzlaenge + 73, 25));
   }
   for (int i = 9; i <= 12; ++i) {
     char k[16];
